The manufacture order window's tests leave several player inputs untried. The keypad's minus is pressed but its plus is not, and Escape is the one way of giving up an order that is exercised, although the window also has close and cancel commands. Nothing checks that a discarded choice is forgotten, or that the facility kind last submitted survives a discarded order or a troop order in between. Please cover these inputs and outcomes. Also make sure the second-order test picks a kind that differs from the window's starting one, so it cannot pass by default.

The test of the steps drives the down and up commands and then posts virtual key 109, the numeric keypad's minus, after which the field reads "1" again. The keypad's plus is not pressed next to it. The window's header documents that both keypad keys step the quantity, so one half of that pair can break without a test noticing. The keypad is also not tried at either bound; the bounds are reached through the commands.

The second gap is about giving up an order. The facilities test ends with virtual key 27 and the message "Escape sends nothing". The header says that commands 100 and 102 delete the order as well, under the names kManufactureClose and kManufactureCancel. A player who uses the mouse goes through one of those commands, so they deserve the same check as Escape.

The third gap concerns what the window remembers. The galaxy screen keeps the last submitted kind for each product category, and the next order of that category starts on it. The facilities test covers the plain path: submit a kind, open again, find the same kind. It does not show that a kind which was selected and then discarded stays out of that memory, nor that a submission in another category leaves the facilities kind alone.

There is also a weakness in the facilities test itself. It takes the last item of the box and reads ShownKind, but it does not compare that with the kind the window started on. Its own comment says that the choice can differ, which is weaker than saying that it does. If the window happened to start on the last kind, the second window would show the same kind with no memory involved, and the comparison would still hold.

I fix this with a fixture helper, SelectOtherKind. It notes the shown kind, selects the last item, and moves to the first item if the shown kind has not changed. The last item stays the first candidate, so in the ordinary case the test submits the same kind as today. The callers then assert that the result differs from the start. The helper cannot do that on its own behalf, because an ASSERT macro needs a function that returns void and this one returns a TypeKey.

An example makes the difference concrete. Suppose the box holds kinds A, B and C and a fresh window starts on A. The present lines choose C, and the new ones choose C too. Now suppose a fresh window starts on C. The present lines select C again and the test passes without having proved anything, while the new lines fall through to A, and a window that forgot the submitted kind would start on C and fail the comparison.

For the keys I add a second helper, Press, beside Command. It posts a WM_KEYDOWN to the window and pumps the queue, which is what the tests already do by hand for 13, 27 and 109. The four virtual keys become named constants inside the fixture class. At class scope they cannot collide with a name from an included header, and a reader no longer has to look up what 107 or 109 stands for.

In the steps test the field holds "2" before the keypad part. The first minus gives "1", as it does now. A second minus must leave "1", because the quantity does not go below 1. A plus then gives "2". Further down, after "255" is typed and the up command leaves it at "255", a plus must also leave "255". The following step down to "254" still starts from the same value, so the later expectations are undisturbed.

The discard test runs over three cases: the close command, the cancel command and Escape. Each round opens a window, types "3", posts the discarding message and then posts a submit to the same handle before pumping. The header states that nothing is answered after the order went, and a queued submit is the natural way to check that. A window that still acted on it would send an order the player had already given up. The handle is read before the pump, because the window is gone afterwards and its pointer must not be used.

I considered folding the remembered-kind check into that loop, but the two questions are better kept apart. The loop is about what is sent, and it uses the default training window. The memory needs a facilities window with at least two kinds and a changed selection. If both sat in one test, a failure would not say at once whether an order leaked out or a kind was stored too early.

For a discarded first order, the screen's remembered kinds must all still be unset, and a new facilities window must start on the same kind as the first one did, with the quantity back at "1". I read the array through RememberedBuildKinds, which the galaxy screen exposes. The reopened window alone would show the visible effect, but the array also catches a kind stored under the wrong category.

A discard after a submission is a separate case, because the memory then holds something that could be overwritten. The test submits one kind, reopens on it, selects a different kind and closes. With kinds A, B and C and C submitted, the second selection falls through to A, since the last item is the one already shown. The third window must start on C, not on A.

The last case puts a training order between two facilities orders. The training window must not start on the facility kind, its submitted product must be the kind it showed, and the facilities window opened afterwards must still start on the earlier choice. I use type code 0xA4 for the order in between because the tests already open that window over the home system by default. A shipyard order would serve as well in principle, but whether that system has a shipyard manager would still have to be checked.

All of this stays within the tests, and the window's behaviour is taken as the header describes it. The existing expectations remain, including the one that the chosen kind is not empty, and the facilities test gains the comparison with its starting kind. The comment at the top lists what the tests cover, so it has to mention the ways of discarding an order and what is remembered afterwards.

@@ -1,6 +1,7 @@
 // The manufacture order window over a new game of the invented installation and the real window layer: the
 // types a side-1 build queue may produce, the quantity as typed and stepped, the estimate's labels, the
-// kind a second order starts on, and each way the window refuses to open.
+// ways an order is discarded, the kind a later order starts on after a submitted or a discarded one, and
+// each way the window refuses to open.
 #include "ui/dialogs/manufacture_order_window.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,31 @@
   void Command(ManufactureOrderWindow& window, uint32_t command) {
     minwin::PostMessageA(window.Handle(), minwin::WM_COMMAND, command, 0);
     Pump();
+  }
+  // The virtual keys the window answers: Enter submits, Escape discards, the numeric keypad's plus and
+  // minus step the quantity.
+  static constexpr uint32_t kEnter = 13;
+  static constexpr uint32_t kEscape = 27;
+  static constexpr uint32_t kKeypadPlus = 107;
+  static constexpr uint32_t kKeypadMinus = 109;
+  // The key goes to the window itself, not to the quantity field. After Enter or Escape the window is
+  // gone and the caller's pointer must not be used again.
+  void Press(ManufactureOrderWindow& window, uint32_t key) {
+    minwin::PostMessageA(window.Handle(), minwin::WM_KEYDOWN, key, 1);
+    Pump();
+  }
+  // Selects the last kind of the box, or the first when the last is the one already shown, and answers
+  // the kind then shown. With two kinds or more it differs from the one shown before; the callers
+  // assert that.
+  TypeKey SelectOtherKind(ManufactureOrderWindow& window) {
+    const TypeKey before = window.ShownKind();
+    const auto& items = window.KindBox()->Items().AllItems();
+    for (const ui::QorListItem* item : {items.back(), items.front()}) {
+      window.KindBox()->SelectItemById(item->item_id);
+      Pump();
+      if (window.ShownKind() != before) break;
+    }
+    return window.ShownKind();
   }
   // at() throws when fewer orders were submitted. The cast relies on the tests submitting nothing
   // but manufacture orders.
@@ -226,19 +252,50 @@
   EXPECT_EQ(window->QuantityField()->Text(), "1") << "down at 1";
   Command(*window, kManufactureUp);
   EXPECT_EQ(window->QuantityField()->Text(), "2");
-  // 109 is the virtual key of the numeric keypad's minus, which must step like the down button.
-  minwin::PostMessageA(window->Handle(), minwin::WM_KEYDOWN, 109, 1);
-  Pump();
+  // The numeric keypad's minus and plus must step like the two buttons and stop at the same bounds.
+  Press(*window, kKeypadMinus);
   EXPECT_EQ(window->QuantityField()->Text(), "1") << "numpad minus";
+  Press(*window, kKeypadMinus);
+  EXPECT_EQ(window->QuantityField()->Text(), "1") << "numpad minus at 1";
+  Press(*window, kKeypadPlus);
+  EXPECT_EQ(window->QuantityField()->Text(), "2") << "numpad plus";
   Type(*window, "255");
   Command(*window, kManufactureUp);
   EXPECT_EQ(window->QuantityField()->Text(), "255") << "up at 255";
+  Press(*window, kKeypadPlus);
+  EXPECT_EQ(window->QuantityField()->Text(), "255") << "numpad plus at 255";
   EXPECT_EQ(window->Quantity(), 255);
   // One step down from the upper bound still works, and the order's count follows the field to
   // 254.
   Command(*window, kManufactureDown);
   EXPECT_EQ(window->QuantityField()->Text(), "254");
   EXPECT_EQ(window->Order()->GetCount(), 254);
+}
+
+// Control 100, control 102 and Escape each delete the order and close the window.
+TEST_F(ManufactureOrderWindowTest, CloseCancelAndEscapeSendNothingEvenWithASubmitBehindThem) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    uint32_t wparam;
+    int32_t lparam;
+  };
+  const Case cases[] = {{"close", minwin::WM_COMMAND, kManufactureClose, 0},
+                        {"cancel", minwin::WM_COMMAND, kManufactureCancel, 0},
+                        {"Escape", minwin::WM_KEYDOWN, kEscape, 1}};
+  for (const Case& discard : cases) {
+    SCOPED_TRACE(discard.name);
+    ManufactureOrderWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(*window, "3");
+    const ui::HWND handle = window->Handle();
+    minwin::PostMessageA(handle, discard.message, discard.wparam, discard.lparam);
+    // This submit waits in the queue behind the discard and must find nothing left to send.
+    minwin::PostMessageA(handle, minwin::WM_COMMAND, kManufactureSubmit, 0);
+    Pump();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(extensions_.human->submitted.empty());
+  }
 }
 
 TEST_F(ManufactureOrderWindowTest, WithoutAnEstimateTheLabelsSayNoneAndSubmitIsDisabled) {
@@ -282,17 +339,15 @@
   ManufactureOrderWindow* first = Open(0xA0);
   ASSERT_NE(first, nullptr);
   ASSERT_GE(first->KindBox()->Items().AllItems().size(), 2u) << "two facility types to choose from";
-  // The last kind is taken, and at least two are required above, so that the choice can differ
-  // from the one a new window starts on.
-  const ui::QorListItem* other = first->KindBox()->Items().AllItems().back();
-  first->KindBox()->SelectItemById(other->item_id);
-  Pump();
-  const TypeKey chosen = first->ShownKind();
+  // The choice must differ from the kind a new window starts on, or the second window could show it
+  // without anything having been remembered.
+  const TypeKey start = first->ShownKind();
+  const TypeKey chosen = SelectOtherKind(*first);
+  ASSERT_NE(chosen, start);
   // Were the chosen kind empty, the comparison with the second window could hold without anything
   // having been remembered.
   ASSERT_NE(chosen, TypeKey());
-  minwin::PostMessageA(first->Handle(), minwin::WM_KEYDOWN, 13, 1);
-  Pump();
+  Press(*first, kEnter);
   ASSERT_EQ(extensions_.human->submitted.size(), 1u);
   EXPECT_EQ(Submitted(0).GetProductType(), chosen);
   // This is a new order and a new window; only the kind carries over from the first. Escape then
@@ -300,10 +355,67 @@
   ManufactureOrderWindow* second = Open(0xA0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->ShownKind(), chosen);
-  minwin::PostMessageA(second->Handle(), minwin::WM_KEYDOWN, 27, 1);
-  Pump();
+  Press(*second, kEscape);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(extensions_.human->submitted.size(), 1u) << "Escape sends nothing";
+}
+
+TEST_F(ManufactureOrderWindowTest, ADiscardedFirstChoiceIsNotRemembered) {
+  ManufactureOrderWindow* first = Open(0xA0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GE(first->KindBox()->Items().AllItems().size(), 2u) << "two facility types to choose from";
+  const TypeKey start = first->ShownKind();
+  ASSERT_NE(SelectOtherKind(*first), start);
+  Type(*first, "5");
+  Command(*first, kManufactureCancel);
+  ASSERT_EQ(Window(), nullptr);
+  // The screen keeps one kind per product category, and a discarded order may fill none of them.
+  for (const TypeKey& kind : Screen()->RememberedBuildKinds()) EXPECT_FALSE(kind.IsSet());
+  ManufactureOrderWindow* second = Open(0xA0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ShownKind(), start);
+  EXPECT_EQ(second->QuantityField()->Text(), "1");
+}
+
+TEST_F(ManufactureOrderWindowTest, ADiscardedChoiceLeavesTheSubmittedKindRemembered) {
+  ManufactureOrderWindow* first = Open(0xA0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GE(first->KindBox()->Items().AllItems().size(), 2u) << "two facility types to choose from";
+  const TypeKey sent = SelectOtherKind(*first);
+  Press(*first, kEnter);
+  ASSERT_EQ(extensions_.human->submitted.size(), 1u);
+  // The second window starts on the submitted kind, moves off it and is closed without an order.
+  ManufactureOrderWindow* second = Open(0xA0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->ShownKind(), sent);
+  ASSERT_NE(SelectOtherKind(*second), sent);
+  Command(*second, kManufactureClose);
+  ManufactureOrderWindow* third = Open(0xA0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ShownKind(), sent);
+  EXPECT_EQ(extensions_.human->submitted.size(), 1u);
+}
+
+TEST_F(ManufactureOrderWindowTest, ATrainingOrderInBetweenLeavesTheFacilitiesKindRemembered) {
+  ManufactureOrderWindow* first = Open(0xA0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GE(first->KindBox()->Items().AllItems().size(), 2u) << "two facility types to choose from";
+  const TypeKey start = first->ShownKind();
+  const TypeKey facility = SelectOtherKind(*first);
+  ASSERT_NE(facility, start);
+  Press(*first, kEnter);
+  // Another product category: it neither starts on the facility nor replaces it.
+  ManufactureOrderWindow* training = Open(0xA4);
+  ASSERT_NE(training, nullptr);
+  const TypeKey trained = training->ShownKind();
+  EXPECT_NE(trained, facility);
+  Press(*training, kEnter);
+  ASSERT_EQ(extensions_.human->submitted.size(), 2u);
+  EXPECT_EQ(Submitted(0).GetProductType(), facility);
+  EXPECT_EQ(Submitted(1).GetProductType(), trained);
+  ManufactureOrderWindow* last = Open(0xA0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ShownKind(), facility);
 }
 
 TEST_F(ManufactureOrderWindowTest, OpenAnswersZeroWithoutScreenOrderOrTypeAndLeavesTheOrderWithTheCaller) {
